Several of the tree drag tests check less than they say. The start-drag test claims that a handler's own object is used as it is, yet any plain drag object would satisfy it. The multi-table drop ignores the second table, the focus move to the place node is not followed by a drag, and two documented rules have no case: selection goes before focus, and collecting can stop at a node without a table. The last drag object also outlives the fixture's widget and tables. Close these gaps so that a regression in them fails here.

The weakness I see is that these tests state more in their comments than they assert. In AStartDragHandlerMaySupplyTheDragObject the comment says that the supplied object is used as it is, but the only check on it is that the dynamic_cast to IKavTreeviewDragControlObject gives null. That excludes a tree drag object and nothing else. If KavTreeview_PrepareDrag answered some other plain TKavDragControlObject, the cast would still give null and the test would pass.

The fix there is identity. The Supplier keeps the pointer it hands to SetDragObject in a member, and the test holds on to the handler instead of passing a temporary to AddHandler. After the drag is prepared, drag.DragObject, TKavDragControlObject::Current() and the object read back from the mime data must all be that pointer. I keep the dynamic_cast check, because it says something separate: the object is not a tree drag object. I could compare Control() with the fixture's widget instead, but two different objects can share one widget, so that would not prove which object came back.

The drop in TwoTablesTravelAsAMultiTypeListThroughTheMimeData has a similar hole. It asserts two object types, but it only looks at index 0 and at the ids for the objects table, 1 and 3. If the place node's id went missing while its table stayed in the list, the count would still be 2 and the ids for objects would still be 1 and 3, so the present lines would pass. With the new checks, index 1 has to be the places table and its ids have to be exactly 2, so that loss fails. The order follows from the selection, where an object node comes first and the place node second.

In WithNothingSelectedTheFocusedNodeIsDragged, the focus moves to the place node through root->GetChild(0)->Focus() and is cleared on the very next line. No drag is made in between, so the move has no observable effect on the test. Suppose the drag held on to the first focused node until the focus was cleared: the earlier checks would still see the objects table and 77, and nothing would notice. I make a drag while the place node has the focus and expect the places table with the id 10. The clearing step and its checks then follow as before, and I reword the comment so that each step is described where it happens.

That test covers the focus only when nothing is selected. The rule documented for the program is that the selected nodes are dragged, and the focused node only when none is selected. The first half of this rule deserves its own small case with one node of each kind. Node 77 of the objects table gets the focus, then node 10 of the places table is selected, and the drag must carry places and 10. A version that looked at the focus first would give objects and 77 and fail.

I leave multi-select off in that case on purpose. Selecting a node in a single-select tree should leave just that node selected, so the expected list has one id. I also do not assert where the focus is after the selection, because that belongs to the tree view and not to the drag object.

KavCollectTreeviewObjects takes a flag that says whether a node without a table ends the collection. The static-node test passes false and expects one object type and no failure. The documented result for true is Failed set and no list, and the same selection is the right input for it: place node 10 was selected before the static node, so the list would already hold something when the collection stops. With true I expect Failed to be true and List to be null. An implementation that handed out the partial list would fail the second check.

The last problem is in the fixture itself. A drag object made with TKavDragControlObject::Create stays current until the next drag or the end of the program, while the control and the two tables are members of the fixture and are destroyed with it. So after each of these tests the process still holds a drag object made for a widget and tables that are gone, and it passes into whatever test runs next.

I considered freeing it at the end of each test body, but a failing ASSERT_TRUE returns early and would skip that call. TearDown runs in that case too, and it runs while the members are still alive, so calling FreeCurrent there is the right place. A case that replaces the drag object itself, as the multi-table test does near its end, is not affected, because just the last one is left to free.

None of this needs a change in the program. Each new expectation rests on the documented behaviour of the collection and drag functions or on what the neighbouring checks already require, and the existing checks keep their expected values.

@@ -29,6 +29,13 @@
         objects.SetTableID(101);
         tree = TKavMemoryTreeview::Create();
         root = tree->CreateRootNode(rootType);
+    }
+
+    void TearDown() override
+    {
+        // The current drag object lives until the next drag; freed here, it does not outlive the
+        // control and the tables it was made for, also when a test ends early.
+        TKavDragControlObject::FreeCurrent();
     }
 
     // Adds a direct child of the root with the given type and ID; each test selects or focuses the
@@ -100,6 +107,12 @@
     EXPECT_FALSE(collected.Failed);
     ASSERT_TRUE(collected.List);
     EXPECT_EQ(collected.List->GetObjectTypeCount(), 1) << "the static node is skipped";
+
+    // Told to stop at a node without a table, the same selection fails and gives no list, not even
+    // one with the place node that was selected first.
+    const auto stopped = KavCollectTreeviewObjects(tree, true);
+    EXPECT_TRUE(stopped.Failed);
+    EXPECT_EQ(stopped.List, nullptr);
 }
 
 TEST_F(TreeDrag, WithNothingSelectedTheFocusedNodeIsDragged)
@@ -115,14 +128,36 @@
     EXPECT_EQ(single->GetSourceTable(), &objects);
     EXPECT_EQ(*single->GetObjectIDs(), QStringList{QStringLiteral("77")});
 
-    // Focus moves to the place node and is then cleared; with neither selection nor focus the drag
-    // is NotSingleType and has no multi-type list.
+    // Focus moves to the place node, and the next drag follows it to the other table.
     root->GetChild(0)->Focus();
+    auto *moved = dynamic_cast<TKavTreeviewDragControlObject_SingleType *>(
+        KavCreateTreeviewDragObject(&control, tree));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetSourceTable(), &places);
+    EXPECT_EQ(*moved->GetObjectIDs(), QStringList{QStringLiteral("10")});
+
+    // The focus is cleared; with neither selection nor focus the drag is NotSingleType and has no
+    // multi-type list.
     tree->SetFocusedNode(nullptr);
     auto *empty = dynamic_cast<TKavTreeviewDragControlObject_NotSingleType *>(
         KavCreateTreeviewDragObject(&control, tree));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->MultiTypeList, nullptr);
+}
+
+TEST_F(TreeDrag, ASelectedNodeIsDraggedInsteadOfTheFocusedOne)
+{
+    // Node 77 gets the focus before node 10 is selected. The two belong to different tables, so
+    // the source table alone tells which of them was dragged.
+    auto selected = add(placeType, "10");
+    auto focused = add(objectType, "77");
+    focused->Focus();
+    selected->SetSelected(true);
+    auto *single = dynamic_cast<TKavTreeviewDragControlObject_SingleType *>(
+        KavCreateTreeviewDragObject(&control, tree));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->GetSourceTable(), &places);
+    EXPECT_EQ(*single->GetObjectIDs(), QStringList{QStringLiteral("10")});
 }
 
 TEST_F(TreeDrag, TwoTablesTravelAsAMultiTypeListThroughTheMimeData)
@@ -159,6 +194,9 @@
     EXPECT_EQ(multi->GetObjectType(0), &objects);
     EXPECT_EQ(*multi->FindObjectIDsFor(&objects, true),
               (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Index 1 is the places table, with the one place node.
+    EXPECT_EQ(multi->GetObjectType(1), &places);
+    EXPECT_EQ(*multi->FindObjectIDsFor(&places, true), QStringList{QStringLiteral("2")});
     EXPECT_EQ(args->GetSingleTypeObjectList(), nullptr);
 
     // Mime data rebuilt with the same payload is taken; a stale or foreign one is not.
@@ -197,14 +235,24 @@
         {
             // Sender is cast to QWidget, so this relies on the event's sender being the drag's
             // control widget.
-            Args->SetDragObject(TKavDragControlObject::Create(static_cast<QWidget *>(Sender)));
+            Supplied = TKavDragControlObject::Create(static_cast<QWidget *>(Sender));
+            Args->SetDragObject(Supplied);
         }
+
+        // The object handed over, for comparing with the one the drag uses.
+        TKavDragControlObject *Supplied = nullptr;
     };
-    tree->GetEventSystem()->AddHandler(std::make_shared<Supplier>());
+    auto supplier = std::make_shared<Supplier>();
+    tree->GetEventSystem()->AddHandler(supplier);
     add(placeType, "1")->Focus();
     const TKavTreeviewDrag drag = KavTreeview_PrepareDrag(&control, tree);
     std::unique_ptr<QMimeData> mime(drag.MimeData);
-    // The supplied object is used as it is, although it is not a tree drag object.
+    // The supplied object is used as it is, although it is not a tree drag object: it is the one
+    // answered, it stays current, and the mime data leads back to it.
+    ASSERT_TRUE(supplier->Supplied);
+    EXPECT_EQ(drag.DragObject, supplier->Supplied);
+    EXPECT_EQ(TKavDragControlObject::Current(), supplier->Supplied);
+    EXPECT_EQ(TKavDragObjectMimeData::DragObjectOf(mime.get()), supplier->Supplied);
     EXPECT_EQ(dynamic_cast<IKavTreeviewDragControlObject *>(drag.DragObject), nullptr);
     TKavTreeview_DragDropEventArgs args(nullptr, drag.DragObject, 0, 0);
     // Because the drag object is a plain one, the drop arguments find no source tree.
